The large-entry ZIP tests cover extract_archive, test_zip_archive and extract_entry_to_memory, but none of the reads that avoid holding an entry whole: extract_entry_to_sink, EntryStream and read_entry_prefix. A fault that shows only in a large entry read that way would go unnoticed.

Please cover these reads for the large good and damaged entries already built here. Sink reads should also be checked by index in the mixed archive, and for a sink that gives up partway through a large entry. The existing checks must stay, and the engine itself must not change.

The header comment states the scope of this test file: entries of about 12 MiB must give the same results through extract_archive, test_zip_archive and extract_entry_to_memory. In the first test, the last of the three calls reads entry 0 into memory with a 1 GiB cap. The branches after it then judge those three results. No other way of reading the entry is tried.

The engine offers three more ways to read one entry. extract_entry_to_sink pushes pieces of at most 1 MiB into a callback, EntryStream lets the caller pull bytes into its own buffer, and read_entry_prefix returns only the start of the data together with the recorded size. They exist for entries that should not be held whole in memory, so a 12 MiB entry is a much more natural input for them than a tiny one.

The risk is in state carried between pieces. A whole read can be right while a piecewise read drops bytes at a piece boundary, repeats some, or loses track of the CRC-32 over many calls. A small entry probably fits in one piece and would hide all of that. These fixtures already hold long text, stored and deflated, good and damaged, so extending them costs less than building new ones elsewhere.

I want the new reads inside the existing case loop rather than in a separate table. The point of the loop is agreement between the ways of reading one record, and a second table would have to repeat the damaged specs and could drift from the first. Placing the piecewise checks right after the whole read means that each case goes through them, while the existing branches stay as they are.

Two small helpers keep the loop readable. read_by_sink and read_by_stream both return a PieceRead, which holds the bytes received and a Result<void> for how the read ended. Keeping the bytes next to the error matters, because a piecewise read hands over data before it can know that the entry is damaged. A plain Result<std::string> would throw those bytes away in exactly the cases where I want to look at them.

For a good entry the expectation is simple: both reads succeed and their bytes equal the text. I express this as a starts_with check plus an equal length, since the starts_with check applies to damaged cases too. Comparing through EXPECT_TRUE also avoids printing megabytes of text on a failure, which is how the present content checks already work.

For a damaged entry, both reads must fail, and whatever they delivered first must be a prefix of the real text. I do not compare their messages with c.error. The engine's header lists what EntryStream::read treats as an error, including cut data, a CRC-32 mismatch and a wrong length, but it gives no texts for them. Pinning a message there would be a guess, so the comment on LargeCase::error should say that the text belongs to extraction and the whole read.

The bad CRC case allows one sharper check. The header says that the CRC-32 is checked at the end and that a damaged entry fails after the sink has seen its bytes. So for the case whose error is "Invalid checksum", the sink must have received text.size() bytes even though the result is a failure. Under the present lines that case says nothing about a sink; under the new ones it fixes both the failure and the full length. I ask this of the sink alone, because the promise is made for the sink.

The pull side needs a buffer size. I choose 100003 bytes, an odd number, so that reads end away from the power-of-two boundaries a decoder is likely to use internally. With at least 12,582,912 bytes of text, a good entry needs no fewer than 126 non-empty reads before the final zero. That gives the carried state plenty of chances to go wrong.

The prefix read behaves differently on damage, and the test should show it. Asking for 64 KiB, that is 65,536 bytes, stops far before the end of the data, so there is nothing to compare a CRC-32 with and the call succeeds even for the bad CRC case. The data must be the first 65,536 bytes of the text. total_size must be the size the archive records, which is spec.size where a case sets it and text.size() otherwise, so a wrong recorded size is reported as recorded.

Stopping partway deserves its own test, because it is about the caller's failure and not the archive's. A sink that accepts data until it holds more than 3 MiB and then returns an error should get that same error back, with no context added, and should not be called again. If the pieces are 1 MiB each, the sink accepts at 1, 2 and 3 MiB and refuses at 4,194,304 bytes. Since no piece exceeds 1 MiB, that figure is also the upper bound whatever the actual piece sizes are. I run this for methods 0 and 8, as stored and deflated data probably take different paths.

In the mixed archive, the loop over specs compares each tested entry's name and ok flag with the directory position. The same index also addresses an entry for a sink read, so that loop is the right place to read entry i and compare its bytes with specs[i].data. In the damaged run, big-b.txt has ok equal to false today and no single read looks at it. With the new check its sink read must fail too while still delivering the full data, and its neighbours must read cleanly. An index that is off by one would give another entry's bytes and fail at once.

The cost is acceptable. Each first-test case gains two full reads and one short one, and each mixed run gains one read per entry, only a few of which are large. Memory is not a concern in a test that already holds several copies of the text. The stream helper collects everything too, because comparing the content matters more here than keeping memory low.

Apart from the checks, only includes and comments need care. The new code names std::span and std::vector directly, so their headers should be included along with the string and integer ones. The header comment calls the mixed archive the second test, which stops being true once the partway test stands before it, so it has to describe three tests and name the additional reads. All expectations rest on what the engine's header promises, so no other file has to change.

@@ -1,11 +1,18 @@
 /*
- * Checks that deflated entries of about 12 MiB give the same results through extract_archive,
- * test_zip_archive and extract_entry_to_memory. The first test builds one large entry at a time,
- * good or damaged, and compares the three calls' results and messages. The second mixes large and
- * small entries in one archive and checks that output, test results and error order follow the
- * central directory.
+ * Checks that entries of about 12 MiB give the same results through extract_archive,
+ * test_zip_archive, extract_entry_to_memory and the reads that do not hold an entry whole:
+ * extract_entry_to_sink, EntryStream and read_entry_prefix. The first test builds one large entry
+ * at a time, good or damaged, and compares the calls' results. The second stops a sink read
+ * partway. The third mixes large and small entries in one archive and checks that output, test
+ * results, reads by index and error order follow the central directory.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/engine.hpp"
 #include "support/temp_dir.hpp"
@@ -36,8 +43,43 @@
 struct LargeCase {
     const char* name;
     ZipEntrySpec spec;
-    const char* error;  // extraction's and the read's message; nothing when good
+    const char* error;  // extraction's and the whole read's message; nothing when good
 };
+
+// The most extract_entry_to_sink gives its sink in one call.
+constexpr std::size_t kLargestPiece = std::size_t(1) << 20;
+
+// One entry read piece by piece: the bytes that came before its end or its error.
+struct PieceRead {
+    std::string bytes;
+    Result<void> result;
+};
+
+PieceRead read_by_sink(const fs::path& archive, std::size_t index) {
+    PieceRead read;
+    read.result = extract_entry_to_sink(archive, index, [&read](std::span<const std::uint8_t> piece) -> Result<void> {
+        EXPECT_LE(piece.size(), kLargestPiece);
+        read.bytes.append(piece.begin(), piece.end());
+        return {};
+    });
+    return read;
+}
+
+PieceRead read_by_stream(const fs::path& archive, std::size_t index, std::size_t buffer_size) {
+    PieceRead read;
+    auto stream = EntryStream::open(archive, index);
+    if (!stream) {
+        read.result = fail(stream.error());
+        return read;
+    }
+    std::vector<std::uint8_t> buffer(buffer_size);
+    while (true) {
+        const auto got = stream->read(buffer);
+        if (!got) read.result = fail(got.error());
+        if (!got || *got == 0) return read;
+        read.bytes.append(buffer.data(), buffer.data() + *got);
+    }
+}
 
 TEST(ZipLargeEntry, ExtractTestAndReadAgreeWithTheRecord) {
     const std::string text = large_text();
@@ -77,6 +119,29 @@
         // Reads entry 0 into memory with a 1 GiB cap, which is larger than the text, so the cap is
         // not the cause of any failure.
         auto read = extract_entry_to_memory(dir / "t.zip", 0, std::uint64_t(1) << 30);
+        // The same entry in pieces; the odd buffer size makes the stream's reads end away from
+        // power-of-two boundaries.
+        const PieceRead pushed = read_by_sink(dir / "t.zip", 0);
+        const PieceRead pulled = read_by_stream(dir / "t.zip", 0, 100003);
+        for (const PieceRead* pieces : {&pushed, &pulled}) {
+            EXPECT_EQ(pieces->result.has_value(), c.error == nullptr) << c.name;
+            // Bytes handed over before an error are still the text's own.
+            EXPECT_TRUE(text.starts_with(pieces->bytes)) << c.name;
+            if (c.error == nullptr) {
+                EXPECT_EQ(pieces->bytes.size(), text.size()) << c.name;
+            }
+        }
+        // The CRC is checked at the end, after the sink has seen the whole text.
+        if (c.error != nullptr && std::string_view(c.error) == "Invalid checksum") {
+            EXPECT_EQ(pushed.bytes.size(), text.size()) << c.name;
+        }
+        // A short prefix ends before any of the damage, so it succeeds in every case and gives
+        // the size as recorded, right or wrong.
+        const std::size_t prefix_size = std::size_t(64) << 10;
+        auto prefix = read_entry_prefix(dir / "t.zip", 0, prefix_size);
+        ASSERT_TRUE(prefix) << c.name << ": " << prefix.error().message();
+        EXPECT_TRUE(std::string(prefix->data.begin(), prefix->data.end()) == text.substr(0, prefix_size)) << c.name;
+        EXPECT_EQ(prefix->total_size, c.spec.size ? *c.spec.size : text.size()) << c.name;
         if (c.error == nullptr) {
             ASSERT_TRUE(extracted) << c.name << ": " << extracted.error().message();
             EXPECT_TRUE(test::read_file(dir / "out/big.txt") == text) << c.name;
@@ -101,6 +166,34 @@
             // report one entry as failed.
             EXPECT_FALSE(tested) << c.name;
         }
+    }
+}
+
+// A sink that gives up partway gets its own error back and no further piece;
+// what it had taken by then is the start of the text.
+TEST(ZipLargeEntry, ASinkErrorEndsTheReadPartway) {
+    const std::string text = large_text();
+    for (const int method : {0, 8}) {
+        TempDir dir;
+        ZipBuilder builder;
+        builder.add({.name = "big.txt", .data = text, .method = std::uint16_t(method)});
+        test::write_file(dir / "t.zip", builder.bytes());
+        std::string seen;
+        bool refused = false;
+        const auto result =
+            extract_entry_to_sink(dir / "t.zip", 0, [&](std::span<const std::uint8_t> piece) -> Result<void> {
+                EXPECT_FALSE(refused) << "method " << method;
+                seen.append(piece.begin(), piece.end());
+                if (seen.size() <= 3 * kLargestPiece) return {};
+                refused = true;
+                return fail("sink is full");
+            });
+        ASSERT_FALSE(result) << "method " << method;
+        EXPECT_EQ(result.error().message(), "sink is full") << "method " << method;
+        EXPECT_EQ(result.error().chain().size(), 1u) << "method " << method;
+        // At most 3 MiB were accepted, and the refused piece adds at most one more.
+        EXPECT_LE(seen.size(), 4 * kLargestPiece) << "method " << method;
+        EXPECT_TRUE(text.starts_with(seen)) << "method " << method;
     }
 }
 
@@ -145,6 +238,10 @@
             // Test results come in directory order, and only big-b is marked bad in the damaged
             // run.
             EXPECT_EQ(tested->entries[i].ok, !damaged || specs[i].name != "big-b.txt") << specs[i].name;
+            // A sink read by the same index gives that entry's bytes and finds the same fault.
+            const PieceRead pushed = read_by_sink(dir / "t.zip", i);
+            EXPECT_EQ(pushed.result.has_value(), tested->entries[i].ok) << specs[i].name;
+            EXPECT_TRUE(pushed.bytes == specs[i].data) << specs[i].name;
         }
         if (damaged) {
             ASSERT_FALSE(extracted);
